When a descriptor in the exception set keeps reporting its condition because its urgent data stays unread, or because it has hung up while watched for nothing else, every go_to_sleep that polls returns at once and the process burns a processor. Descriptors marked bad for reading or writing are already left out of the wait while they stay ready, but urgent-data watches have no such relief. A condition that persists over many waits and a few seconds should stop ending the wait. While it persists, waits may last at most 1000 ms, and normal watching should resume once it clears.

The wait asks for POLLPRI on every descriptor of exception_set, with no condition attached. The two lines above it in the same loop are more careful: POLLIN is asked only when the descriptor is not in skip_read, and POLLOUT only when it is not in skip_write. So a descriptor that is permanently ready for reading or writing can be left out of a wait, while one whose exception condition is permanent cannot.

Two conditions can stay on. Urgent data is reported as POLLPRI until somebody reads it, and the contract of set_exception_wakeup puts that duty on the descriptor's owner. The other is a hang-up or an error, because poll reports POLLHUP and POLLERR whether or not they are asked for. A descriptor whose read watch is skipped, but which is still in the exception set, is therefore polled with POLLPRI alone and still ends the wait through its hang-up.

Take descriptor 5, the read end of a pipe without writers, watched only through the exception set, and a caller asking for 5000 ms. Today the loop gives it events equal to POLLPRI, poll returns 1 with POLLHUP in revents, and the wait is over immediately. The next call does the same, and so does every later call that polls. A caller that loops around go_to_sleep never rests.

With the new code the first 1000 such polls only raise the count for descriptor 5, and those waits still return at once. From the 1001st poll on, the elapsed time is compared as well, and the descriptor becomes held when more than 2000 ms have passed since the first of them. The following call tests it, finds POLLHUP again and leaves it out of fds. It also lowers the limit from 5000 to 1000, so the poll can really sleep for up to a second.

A second example is socket 7, in both the read set and the exception set, with one urgent byte left unread. Its events are POLLIN | POLLPRI and its revents contain POLLPRI on every poll. Once it is held, its events become POLLIN alone. Ordinary data arriving on the socket still ends the wait immediately, and only the urgent condition that nobody handles stops doing so.

I count a poll towards the run when POLLPRI is in revents, or when POLLPRI was the only event asked and revents is not 0. The second half covers the hang-up case. I do not count a hang-up when POLLIN or POLLOUT was asked too, because the read or write watch then has its own claim to that result, and bad_wakeup exists for those sets. Dropping the exception watch would not quiet such a descriptor anyway.

The run has to be unbroken. A completed poll that asks for POLLPRI and does not find the condition resets the count, so an owner that reads its urgent data between waits normally never gets near the threshold. I want both a number and a duration: a fast loop can make 1000 polls within a few milliseconds while the owner is merely busy, and a duration alone would punish a process that waits rarely. A poll that failed or was interrupted says nothing about the descriptors, so counting sits under ready >= 0, next to record_readiness.

The obvious alternative is to let callers mark such a descriptor through bad_wakeup. Its parameters are the descriptor, read and write, so an exception flag would change a declaration that other files use, and each owner would have to notice the loop itself. The wait already has every poll result in hand, so detecting the condition there needs nothing from any caller, including the TCP registry that switches the exception watch on and off per socket.

Another option is to drop the descriptor from exception_set once it misbehaves. That would silently undo what the owner asked for, and urgent data sent an hour later would go unnoticed. I prefer a separate held_exception_set. The descriptor stays in exception_set, still counts towards max_fh, and gets its POLLPRI back without anyone having to call set_exception_wakeup again.

The way back is a zero-time poll of the held descriptors before each wait that polls. A descriptor with revents equal to 0 leaves the held set, and the loop just below asks for POLLPRI again in the same wait. A closed descriptor, reported as POLLNVAL, also leaves the held set, so that the wait itself runs into it instead of the held set hiding it. If the test is interrupted, the descriptors simply stay held for one more wait.

While something is held, nobody is told when its condition clears, so the wait must not run for its full length. The existing cap of 1000 ms for bad descriptors has the same purpose, and I add held_exception_cnt to that sum. The consequence for callers is that a long wait may return after a second with nothing found, which they already get with bad descriptors. The exported bad counts do not include held descriptors, so their meaning is unchanged.

Some bookkeeping matters. The count starts again from 0 when a descriptor becomes held, so after it recovers it must earn the state afresh instead of being held again on its first urgent byte. Entry into the held set is guarded by in_set, so held_exception_cnt always matches the bits in the set. Switching the exception watch off clears both the held bit and the run, because the descriptor number may soon belong to another connection.

The readiness record follows without extra work, since it stores the events that were really asked. For a held descriptor watched for nothing else, asked is 0, which is what the header promises for a descriptor left out of the wait. For socket 7 it is POLLIN without POLLPRI, so a reader can tell that urgent data was not looked for. Invariant 7 says that POLLPRI is asked in every wait, so that comment has to change too.

A test can use a pipe whose write end is closed, put the read end in the exception set, and call go_to_sleep for more than 1000 rounds spread over more than 2 seconds. After that, a call asking for 1500 ms should last roughly one second instead of returning at once, and get_bad_read_set_cnt should not have moved. A socket pair over TCP with an unread urgent byte should show that ordinary data still ends the wait, and that a new urgent byte ends it promptly after the first has been read and one more wait has passed.

@@ -15,8 +15,12 @@
 //    (asked and found events, by descriptor) under a serial that no other poll had;
 //    while a wait is under way, or after one that polled nothing or failed, the
 //    serial is 0 and nothing is handed out.
-// 7. A descriptor of the exception set is asked for POLLPRI in every wait; it counts
-//    as watched (the highest descriptor, the clean-up of closed ones) like the others.
+// 7. A descriptor of the exception set is asked for POLLPRI in every wait unless it is
+//    held: more than 1000 polls in a row, over more than 2 seconds, found its urgent
+//    data (or, with nothing else asked of it, its hang-up or error). A held one is
+//    tested before every poll and asked again once it is no longer ready; until then
+//    it is left out and caps the wait like a bad one. Held or not, it counts as
+//    watched (the highest descriptor, the clean-up of closed ones) like the others.
 // 8. A limit asked with limit_next_wait holds for the next go_to_sleep only (the
 //    shortest one asked since the last wait), whether or not that wait polls.
 // 9. A look before the poll (wait_look.point) that finds input ends the wait like a
@@ -58,6 +62,20 @@
 int bad_write_set_cnt = 0;
 int max_fh = -1;
 
+// Invariant 7: by descriptor, the completed polls in a row that found its exception
+// condition, and the time of the first of them.
+struct ExceptionRun {
+    int polls = 0;
+    int64_t first_ms = 0;
+};
+constexpr int kHeldExceptionPolls = 1000;
+constexpr int64_t kHeldExceptionMs = 2000;
+std::vector<ExceptionRun> exception_runs;
+
+// The descriptors of the exception set now left out of the wait, and their number.
+std::vector<uint64_t> held_exception_set;
+int held_exception_cnt = 0;
+
 // Invariant 6: what the last completed poll asked and found, by descriptor.
 std::vector<short> asked_by_descriptor;
 std::vector<short> found_by_descriptor;
@@ -166,6 +184,53 @@
     if (!in_set(set, fd)) return;
     remove_from_set(set, fd);
     --count;
+}
+
+void end_exception_run(int fd) {
+    size_t index = static_cast<size_t>(fd);
+    if (index < exception_runs.size()) exception_runs[index] = ExceptionRun{};
+}
+
+// After a completed poll: a descriptor whose exception condition was found again and
+// again becomes held (invariant 7). A hang-up or error counts only when nothing but
+// POLLPRI was asked: otherwise it belongs to the read or write watch.
+void count_exception_polls(const std::vector<struct pollfd>& fds) {
+    for (const struct pollfd& p : fds) {
+        if ((p.events & POLLPRI) == 0) continue;
+        bool found = (p.revents & POLLPRI) != 0 || (p.events == POLLPRI && p.revents != 0);
+        if (!found) {
+            end_exception_run(p.fd);
+            continue;
+        }
+        size_t index = static_cast<size_t>(p.fd);
+        if (index >= exception_runs.size()) exception_runs.resize(index + 1);
+        ExceptionRun& run = exception_runs[index];
+        if (run.polls == 0) run.first_ms = monotonic_ms();
+        if (run.polls < kHeldExceptionPolls) {
+            ++run.polls;
+        } else if (monotonic_ms() - run.first_ms > kHeldExceptionMs) {
+            run = ExceptionRun{};  // once asked again, it is counted afresh
+            if (!in_set(held_exception_set, p.fd)) {
+                add_to_set(held_exception_set, p.fd);
+                ++held_exception_cnt;
+            }
+        }
+    }
+}
+
+// Before the wait: a zero-time poll of the held descriptors. Those no longer ready
+// are asked for POLLPRI again; so is a closed one, which the wait itself then reports.
+void test_held_exceptions() {
+    static std::vector<struct pollfd> fds;
+    fds.clear();
+    for (int fd = 0; fd <= max_fh; ++fd) {
+        if (in_set(held_exception_set, fd)) fds.push_back({fd, POLLPRI, 0});
+    }
+    if (::poll(fds.data(), fds.size(), 0) < 0) return;  // interrupted: they stay held
+    for (const struct pollfd& p : fds) {
+        if (p.revents == 0 || (p.revents & POLLNVAL) != 0)
+            leave_bad_set(held_exception_set, held_exception_cnt, p.fd);
+    }
 }
 
 void empty_bad_sets() {
@@ -428,6 +493,8 @@
         if (descriptor > max_fh) max_fh = descriptor;
     } else {
         remove_from_set(exception_set, descriptor);
+        leave_bad_set(held_exception_set, held_exception_cnt, descriptor);
+        end_exception_run(descriptor);
         if (descriptor == max_fh) reset_max_fh();
     }
 }
@@ -481,14 +548,16 @@
         skip_read.assign(skip_read.size(), 0);
         skip_write.assign(skip_write.size(), 0);
         if (bad_read_set_cnt + bad_write_set_cnt > 0) test_bad_descriptors(skip_read, skip_write);
-        if (bad_read_set_cnt + bad_write_set_cnt > 0 && limit > 1000) limit = 1000;
+        if (held_exception_cnt > 0) test_held_exceptions();
+        if (bad_read_set_cnt + bad_write_set_cnt + held_exception_cnt > 0 && limit > 1000)
+            limit = 1000;
 
         fds.clear();
         for (int fd = 0; fd <= max_fh; ++fd) {
             short events = 0;
             if (in_set(read_set, fd) && !in_set(skip_read, fd)) events |= POLLIN;
             if (in_set(write_set, fd) && !in_set(skip_write, fd)) events |= POLLOUT;
-            if (in_set(exception_set, fd)) events |= POLLPRI;
+            if (in_set(exception_set, fd) && !in_set(held_exception_set, fd)) events |= POLLPRI;
             if (events != 0) fds.push_back({fd, events, 0});
         }
         if (wake_read_fd >= 0) fds.push_back({wake_read_fd, POLLIN, 0});
@@ -517,7 +586,10 @@
             if (fds[i].fd == wake_read_fd) wake_pipe_ready = true;
             if (fds[i].fd == my_signal_pipe) signal_pipe_ready = true;
         }
-        if (ready >= 0) record_readiness(fds);
+        if (ready >= 0) {
+            record_readiness(fds);
+            count_exception_polls(fds);
+        }
     }
     // A handler that ran has left its byte in the private pipe. One that runs after
     // this read of the flag leaves a byte that ends the next wait (invariant 1).
